The dialog tests spend needless work whenever they check a saved catalogue. Reading back a catalogue file lists the definitions in use without using the result, empties the list one head at a time, and writes the working file even when it already holds the requested bytes. The sniffer and corrections tests also load both saved copies in full, although the two normally hold the same bytes. Make these checks cheaper, because the catalogue is the bulkiest data these tests handle. They must still fail if either copy does not hold the catalogue in use.

CatalogueIn is the expensive helper here. It sets the definitions in use aside, puts the requested file's bytes into ParamData.xml, runs LoadParameters, lists what was loaded, and restores both the file and the list. Every check of a saved catalogue pays for all of that, so its overhead is worth trimming.

Three parts of that work bring nothing. The first statement stores CatalogueFields() in inUse, and nothing in the function reads it afterwards. The loop that fills kept copies the head and then removes it, once per definition. VParameterList stores its definitions in a vector, so each removal at the front probably shifts all the remaining pointers. For 100 definitions that is 99 + 98 + ... + 1, or 4950 moves, just to empty a list that RemoveAll empties in one call. Finally, when the path is ParamData.xml itself, the function writes the file's own bytes over it before loading.

The callers add the largest cost. After the sniffer's OK and after the corrections' OK, the test calls CatalogueIn for ParamData.xml and again for backup/ParamData.xml, and builds CatalogueFields() anew for each comparison. When a save has written the same document to both places, the second load parses identical bytes and can only give an identical list. For one such pair the present code does two loads, four writes of ParamData.xml and six CatalogueFields() calls: two inside each CatalogueIn and one in each QCOMPARE.

Inside CatalogueIn I drop inUse, reserve kept from GetCount(), copy the definitions in a single pass over the list and then call RemoveAll. The copies are still made with the VParameter copy constructor and are still in list order, so the restored list is the same as before. The definitions put back were already copies, which means pointers to definitions already did not survive a call. I say so in the function's comment, since a test that kept such a pointer would break in a confusing way.

For the file I compare the requested bytes with the current ones and write only when they differ. I considered skipping the write back in the same case, but I leave it unconditional. If the loader finds a damaged file, it may well move it aside or replace it from the copy, as the program's other loaders do, and the test should go on with the file the dialog left. One saved write is not worth losing that guarantee.

For the callers I add a member, ExpectBothCopiesSaved, next to ExpectOkRefused. It lists the catalogue in use once, checks ParamData.xml against it, and loads backup/ParamData.xml only if its bytes differ from those of the main file. Simply requiring equal bytes would be shorter, but these two tests do not demand that today, and a copy that differs in bytes while holding the same definitions passes now. I do not want a speed change to turn that into a failure. Remembering loaded catalogues by path would be wrong, because the tests rewrite these files as they go.

With equal copies, a pair now costs one load, one write and two CatalogueFields() calls. If the backup were stale, say still holding an odometer multiplier the dialog has just changed, its bytes would differ, so it would be loaded and the second QCOMPARE would fail exactly as it does today. That path costs two loads and three writes, still less than now. The byte comparison comes after CatalogueIn has put ParamData.xml back, so it sees the file as saved.

A failed QCOMPARE inside a member function returns only from that member, so both tests check Failed() right after the call and stop there, as they would have at the direct comparison. No new test case is needed: what has to hold is that both copies are still checked against the definitions in use, and the two existing tests exercise that after a real OK. I claim no particular gain in seconds, since I have not measured any; the saving is in loads, writes and listings that can be counted from the code.

@@ -78,20 +78,22 @@
   const char* message;
 };
 
-// The catalogue that a file holds.
+// The catalogue that a file holds. The definitions in use are set aside while it loads and come
+// back as copies, so a pointer to a definition does not outlast a call.
 std::vector<std::string> CatalogueIn(const std::string& path) {
-  const std::vector<std::string> inUse = CatalogueFields();
   std::vector<std::unique_ptr<VParameter>> kept;
-  while (!g_parameterList.IsEmpty()) {
-    kept.push_back(std::make_unique<VParameter>(*g_parameterList.GetHead()));
-    g_parameterList.Remove(g_parameterList.GetHead());
-  }
-  // The loader reads the working folder's file; put the one asked for there for a moment.
+  kept.reserve(g_parameterList.GetCount());
+  for (const VParameter& p : g_parameterList) kept.push_back(std::make_unique<VParameter>(p));
+  g_parameterList.RemoveAll();
+  // The loader reads the working folder's file; put the bytes asked for there for a moment,
+  // unless it holds them already.
   const std::string current = ReadFileBytes("ParamData.xml");
-  WriteFileBytes("ParamData.xml", ReadFileBytes(path));
+  const std::string asked = ReadFileBytes(path);
+  if (asked != current) WriteFileBytes("ParamData.xml", asked);
   VParameter loader;
   const int result = loader.LoadParameters();
   std::vector<std::string> loaded = result == 0 ? CatalogueFields() : std::vector<std::string>{"load failed"};
+  // Back as it was in any case, whatever the loader did with the file.
   WriteFileBytes("ParamData.xml", current);
   g_parameterList.RemoveAll();
   for (auto& p : kept) g_parameterList.AddTail(std::move(p));
@@ -499,8 +501,8 @@
     if (Failed()) return;
     QCOMPARE(m_opened, 1);
     QCOMPARE(g_parameterList.GetCount(), opened.size() + 1);
-    QCOMPARE(CatalogueIn("ParamData.xml"), CatalogueFields());
-    QCOMPARE(CatalogueIn("backup/ParamData.xml"), CatalogueFields());
+    ExpectBothCopiesSaved();
+    if (Failed()) return;
 
     // A definition added and then cancelled is gone again, and nothing is written.
     g_parameterList.Remove(FindParameter(84));
@@ -588,8 +590,8 @@
       QCOMPARE(FindParameter(e.number)->m_fMultiplier, e.multiplier);
     }
     QCOMPARE(FindParameter(250)->m_fOffset, 1.05f / 1.1f);
-    QCOMPARE(CatalogueIn("ParamData.xml"), CatalogueFields());
-    QCOMPARE(CatalogueIn("backup/ParamData.xml"), CatalogueFields());
+    ExpectBothCopiesSaved();
+    if (Failed()) return;
     QCOMPARE(g_byOdometerPid.load(), uint8_t{244});
     QCOMPARE(View()->m_settings.m_nRollingBufferSize, 300u);
     QVERIFY(View()->m_settings.m_bRqstFuelmeter);
@@ -715,6 +717,16 @@
     QCOMPARE(dialog.focusWidget(), edit);
   }
 
+  // The catalogue's file and its copy under backup/ both hold the definitions in use. The same
+  // bytes load as the same catalogue, so the copy is loaded only where its bytes differ.
+  void ExpectBothCopiesSaved() {
+    const std::vector<std::string> inUse = CatalogueFields();
+    QCOMPARE(CatalogueIn("ParamData.xml"), inUse);
+    if (ReadFileBytes("backup/ParamData.xml") != ReadFileBytes("ParamData.xml")) {
+      QCOMPARE(CatalogueIn("backup/ParamData.xml"), inUse);
+    }
+  }
+
   // The settings' screen file with the panels that addPanels writes (returning their count).
   void WriteScreen(const std::function<int(tinyxml2::XMLDocument&, tinyxml2::XMLElement*)>& addPanels) {
     ScreenFile screen;
